The script memory benchmark can only measure scripts of 16, 64 and 252 MiB. Whoever wants a quick look at a small script, or a closer look at one size, has to change the source and rebuild, and anything given on the command line is silently ignored. Let the script sizes be given as arguments, in whole MiB, and measured in the order given. Without arguments the benchmark should measure the same three sizes as today. An argument that is not a usable size should end the program with a message and a failing status before the game is run.

The sizes to measure are a braced list inside the range-for in `main`: 16, 64 and 252. `main` takes no parameters, so nothing a user types after the program name has any effect. Starting the benchmark with `128` still measures 16, 64 and 252 MiB for each kind of line, and nothing says that the argument was ignored. That is awkward for a program that relates memory to script size, because the size is the one input a person is most likely to want to vary. Someone checking a change to script reading may want a single small size and a fast answer, while someone studying growth may want several sizes close together.

I make the sizes plain positional arguments. The program has only one thing to choose, so an option name would add parsing without adding meaning. An environment variable would also work, but `ZOOMLING_*` variables are how the game itself is configured, and a benchmark setting among them would be easy to mistake for one of the game's. The three present sizes remain the default, so a plain start measures what it measures today. The kinds of line stay as they are: the outer loop over `kinds` is untouched, and only the source of the inner loop's sizes changes.

The parsing goes into a helper, `ScriptSizes_mib`, which returns the default list when there are no arguments and otherwise one size per argument. I use `std::from_chars` because it reports both a failure and the place where it stopped, so I can insist that the whole argument was read. `std::stoul` would accept `64k` as 64 and turn `-1` into a huge number, and both would lead to a long run that nobody asked for. With `std::from_chars` on a `std::size_t`, a minus sign, a plus sign, leading blanks and an empty argument are all errors.

Two values parse correctly but still have to be refused. A size of 0 asks for no script beyond the opening line, which is practically the anchor measured again, so its ratio to the script's size would mean nothing. At the other end, the loop passes `size_mib * kMebibyte` to `PeakRss_kb`, and that unsigned product can wrap around to a small number. The output would then name one size while another was measured. Comparing against the largest `std::size_t` divided by `kMebibyte` rules this out. I set no lower ceiling: whether a very large script fits on the disk, or is accepted by the game, is not something this parser can know.

With the arguments `8 128`, the new loop measures 8 MiB and then 128 MiB for each kind, and the second size reaches `PeakRss_kb` as 134217728 bytes. With `8 12x`, the helper accepts 8, stops at `12x`, prints a message that quotes it, and returns an empty list. `main` then returns 1 before it measures the anchor. Checking all the arguments first matters, because otherwise a typing mistake in the last one would only show up after the earlier sizes had been run. An empty list can only mean a refused argument, so it serves as the error signal without a second return value. The status 1 is the one `main` already returns when a run fails.

Sizes are neither sorted nor stripped of repeats. The order given is the order of the output lines, and naming a size twice is a simple way to see how much the figure varies between runs. The opening comment says that the program fails only when the game cannot be run, which stops being true, so it has to mention refused arguments as well. It is also the natural place to explain the arguments and their default.

A check of this should pin down the behaviour at the edges. No arguments should give 16, 64 and 252 in that order, and `8 128` should give those two sizes in that order. Each of `0`, `-1`, `12x`, an empty argument and a number too large for `std::size_t` should give the message and status 1 without starting the game. The largest accepted value is best checked on the helper alone, since actually running it would try to write an absurdly large script.

@@ -3,18 +3,46 @@
 // against the script's size. Scripts of each kind of line: a recording's keystrokes, the
 // shortest lines there are, and long lines of typed text. The script is written to its file bit
 // by bit: a forked game counts the memory its parent held in its peak, so this process stays
-// small. Prints the figures; fails only when the game cannot be run.
+// small. The arguments are the script sizes to measure, in whole MiB and in the order given, as in
+// "script_memory_bench 8 128"; without arguments they are 16, 64 and 252. Prints the figures;
+// fails only when an argument is not such a size or the game cannot be run.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/game_run.h"
 
 namespace {
 
 constexpr std::size_t kMebibyte = 1 << 20;
+
+// The script sizes to measure, in MiB: the program's arguments, or the usual three when there are
+// none. Empty, with a message on stderr, when an argument is not a whole number of MiB above 0 or
+// its size in bytes does not fit a std::size_t.
+std::vector<std::size_t> ScriptSizes_mib(int argc, char** argv) {
+  if (argc < 2) return {16, 64, 252};
+  std::vector<std::size_t> sizes_mib;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const argument_end = argument.data() + argument.size();
+    std::size_t size_mib = 0;
+    const auto [parsed_end, error] = std::from_chars(argument.data(), argument_end, size_mib);
+    if (error != std::errc{} || parsed_end != argument_end || size_mib == 0 ||
+        size_mib > std::numeric_limits<std::size_t>::max() / kMebibyte) {
+      std::fprintf(stderr, "script_memory_bench: \"%s\" is not a script size in whole MiB\n", argv[i]);
+      return {};
+    }
+    sizes_mib.push_back(size_mib);
+  }
+  return sizes_mib;
+}
 
 // The game's peak resident set in KiB with a script of about size_bytes whose first line quits,
 // so that the run costs its reading alone; -1 when it did not run as it should.
@@ -37,7 +65,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes_mib = ScriptSizes_mib(argc, argv);
+  if (sizes_mib.empty()) return 1;
   std::size_t anchor_bytes = 0;
   const long anchor_kb = PeakRss_kb(0, "", anchor_bytes);
   if (anchor_kb < 0) return 1;
@@ -51,7 +81,7 @@
       {"typed text, 1000 characters a line", "0 type " + std::string(1000, 'x') + "\n"},
   };
   for (const auto& kind : kinds) {
-    for (const std::size_t size_mib : {std::size_t{16}, std::size_t{64}, std::size_t{252}}) {
+    for (const std::size_t size_mib : sizes_mib) {
       std::size_t script_bytes = 0;
       const long peak_kb = PeakRss_kb(size_mib * kMebibyte, kind.line, script_bytes);
       if (peak_kb < 0) return 1;
